`match_expression` gets a query's terms by asking `text_terms` for one space-joined string and then searching that string for spaces to recover the terms. It therefore depends on how the stored text happens to be joined, and it builds a string only to take it apart again.

We want stored text and queries to be cut by the same code, with the query side receiving each term as it is cut. This matters because the two sides must never drift apart. The results of `text_terms`, `match_expression` and `shot_terms` must stay the same for every input.

The two functions I care about are `text_terms` and `match_expression`. `text_terms` does two jobs in one body: it decides where terms begin and end, and it writes them into a string with a space between neighbours. `match_expression` wants the result of the first job but can only get the result of both, so it has to undo the second.

Undoing it is the loop over `terms.find(' ', start)`. Every boundary that loop finds was already known when `emit` ran inside `text_terms`, and it was thrown away there. The code works today because no term can contain a space, but that is a property of the cutting which the splitting loop silently relies on. If somebody later joined the stored terms with another separator, `match_expression` would quote the whole joined string as one term, and nothing in its own lines would explain why.

The index stores what `text_terms` returns, and the search builds its query with `match_expression`, so the two have to agree on what a term is. That is a good reason to share the cutting, and a poor reason to share the joined format. I want one place that cuts, and two thin functions that each decide how the terms are written down.

The natural shape is a function in the anonymous namespace that walks the text and calls a visitor with each term. I call it `for_each_term` and make it a template over the visitor, so a lambda can be passed directly without a `std::function`. `text_terms` then appends a space and the term, while `match_expression` appends ` OR ` and the term in quotes.

An obvious alternative is to return a `std::vector<std::string>` of terms and let both functions loop over it. That also removes the split, but it makes a string object for each term, including every single ideograph and every pair, and those are already views into the source text. A vector of views would be worse: lower-cased words do not exist in the source, they live in a local `word` buffer that is cleared after each one, so such views would dangle. A visitor avoids both problems, because the view only has to hold during the call. I state that limit in the comment on the function.

While moving the walk I also want to simplify its end. At present the loop runs while `i <= text.size()` and makes one extra step, with a hand-built `Step` of a space and length 0, so that a word touching the end goes through the same branch as the others. It is correct, but it takes a flag, a conditional expression and a `break` to close one word. With a small `close_word` lambda the loop can run while `i < text.size()`, and the last word is closed by a single call after it.

The test for word characters also gets its own helper, `word_char`. The current code has one branch for digits and lower-case letters and another for upper-case letters, and both push to `word`. The helper returns the lower-case character, or 0 for anything that ends a word. A NUL character in the text also gives 0, which is right, since the present branches treat NUL as a separator as well. The explicit `c < 0x80` check is not needed, because the three ranges lie inside ASCII anyway.

Take "夜景AB" as an example. Each ideograph takes three bytes, so the characters start at 0, 3, 6 and 7, and the size is 8. Today `text_terms` emits "夜", then "景", then the pair cut from byte 0 with length 6, and the extra step at 8 emits "ab", which gives "夜 景 夜景 ab". `match_expression` then searches that string for spaces and produces `"夜" OR "景" OR "夜景" OR "ab"`. With `for_each_term` the same four views arrive in the same order, the last one from the `close_word` call after the loop. `text_terms` gives the same string, and `match_expression` writes the same expression without the string in between.

Take "夜 景" as the second example. The space between the ideographs becomes `previous`, so when "景" is reached `is_ideograph(previous)` is false and no pair is made. The terms are "夜" and "景", and the expression is `"夜" OR "景"`, both before and after. I keep `previous` and `previous_at` updated for every character exactly as they are now, because this rule depends on it.

The edge cases at the ends are simple. An empty text never enters the loop, and `close_word` returns at once because `word` is empty, so both results are empty. The same holds for a text of only separators, so a query without terms still gives the empty expression that the comment on `match_expression` warns the caller about. An ill-formed byte sequence decodes to U+FFFD with a length of at least 1, so it acts as a separator and the loop always advances.

The rule of adding a separator only when something has already been written appears in `text_terms`, in `match_expression` and again in the final loop of `shot_terms`. Since two of those move anyway, I put the rule into a helper, `separate`, which takes the separator as an argument, and use it in all three. In `shot_terms` the blank check stays before it, so skipped entries still leave no doubled spaces. I do not route its output through the cutting, because that function returns its phrases uncut.

The quoting deserves a moment of care. A term handed to `match_expression` is either built from `word_char` results, so letters and digits, or cut from ideographs, so a quote cannot appear inside it. The comment that explains this names `text_terms` as the source of the guarantee, and it has to name `for_each_term` instead. The overview at the top calls `text_terms` the base and needs the same correction, and the remark on `is_ideograph` should point at the function that now treats other characters as separators. I also include `<cstddef>` and `<string>` directly, since the new helpers use both.

No signature changes, so the code that stores terms and the code that queries them need no attention, and stored terms stay valid because the strings are the same. The existing tests compare all three functions with exact expected strings, which is the right check for a rewrite like this. The cases most worth pinning down are a word that ends exactly at the end of the text, a word directly followed by an ideograph, two ideographs with a space between them, three ideographs in a row, and a query made only of punctuation. For three in a row, such as "夜景灯", the expected terms are "夜", "景", "夜景", "灯" and "景灯", in that order, which fixes both the pairing and the position of each pair after its second character.

@@ -1,13 +1,16 @@
 /*
- * Turns text and scene facts into the plain strings a search matches on. text_terms is the base:
- * it cuts text into lower-case ASCII words, single ideographs and pairs of neighbouring
- * ideographs, joined by spaces. match_expression runs a query through the same cutting and joins
- * the terms with OR, so a query fits text that was cut by text_terms too. shot_terms writes a
+ * Turns text and scene facts into the plain strings a search matches on. for_each_term is the
+ * base: it cuts text into lower-case ASCII words, single ideographs and pairs of neighbouring
+ * ideographs. text_terms joins these terms with spaces. match_expression takes the terms of a
+ * query from the same cutting, puts them in quotes and joins them with OR, so a query fits text
+ * that went through text_terms. shot_terms writes a
  * scene's facts as Chinese and English words through the phrase overloads and returns them uncut.
  * No state is kept between calls.
  */
 #include "zo_search/terms.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +23,60 @@
 using namespace zo_contracts::visual;
 
 // The range is the basic CJK Unified Ideographs block. Characters outside it, such as kana or the
-// extension blocks, count as separators in text_terms.
+// extension blocks, count as separators in for_each_term.
 bool is_ideograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// An ASCII letter or digit as it stands in a term, in lower case; 0 for any character that ends a
+// word.
+char word_char(char32_t c) {
+  if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z')) return static_cast<char>(c);
+  if (c >= U'A' && c <= U'Z') return static_cast<char>(c - U'A' + U'a');
+  return '\0';
+}
+
+// Makes room for the next piece of a joined string. An empty `out` stays empty, so the result
+// never starts with a separator.
+void separate(std::string& out, std::string_view separator) {
+  if (!out.empty()) out.append(separator);
+}
+
+// Calls `visit` with each term of the text, in one pass over the characters. ASCII letters and
+// digits gather in `word`, and any other character closes it. An ideograph is a term alone and,
+// after another ideograph, also as a pair: the pair lets a two-character word match as a unit,
+// while the single characters still match on their own. A view handed to `visit` holds only during
+// that call, because a word lives in a buffer that is used again for the next one.
+template <class Visit>
+void for_each_term(std::string_view text, Visit visit) {
+  std::string word;
+  auto close_word = [&word, &visit] {
+    if (word.empty()) return;
+    visit(std::string_view(word));
+    word.clear();
+  };
+  char32_t previous = 0;
+  std::size_t previous_at = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const zo_contracts::text::Step step = zo_contracts::text::decode_at(text, i);
+    const char32_t c = step.code_point;
+    if (const char letter = word_char(c); letter != '\0') {
+      word.push_back(letter);
+    } else {
+      close_word();
+      if (is_ideograph(c)) {
+        visit(text.substr(i, step.length));
+        // The pair is cut from the source bytes, from the start of the previous character to the
+        // end of this one. `previous` changes with every character, so "夜 景" yields no pair.
+        if (is_ideograph(previous)) visit(text.substr(previous_at, i + step.length - previous_at));
+      }
+    }
+    previous = c;
+    previous_at = i;
+    i += step.length;
+  }
+  // A word that reaches the end of the text has no character after it to close it.
+  close_word();
+}
 
 // The phrase overloads give the words a viewer might search for, in Chinese with synonyms and in
 // English. An unknown value gives an empty view, which shot_terms drops. The switches have no
@@ -170,49 +225,14 @@
 
 }  // namespace
 
-// One pass over the characters: ASCII letters and digits gather in `word`, and any other character
-// closes it. An ideograph is emitted alone and, after another ideograph, also as a pair. "夜景AB"
-// gives "夜 景 夜景 ab": the pair lets a two-character word match as a unit, while the single
-// characters still match on their own.
+// The terms in the order for_each_term finds them, with one space between neighbours: "夜景AB"
+// gives "夜 景 夜景 ab".
 std::string text_terms(std::string_view text) {
   std::string out;
-  std::string word;
-  auto emit = [&out](std::string_view term) {
-    if (!out.empty()) out.push_back(' ');
+  for_each_term(text, [&out](std::string_view term) {
+    separate(out, " ");
     out.append(term);
-  };
-  char32_t previous = 0;
-  std::size_t previous_at = 0;
-  std::size_t i = 0;
-  // One extra step past the end closes the last word.
-  while (i <= text.size()) {
-    const bool at_end = i == text.size();
-    // The step past the end acts as a space of length 0, so a word that reaches the end of the
-    // text is emitted by the same branch as the others.
-    const zo_contracts::text::Step step =
-        at_end ? zo_contracts::text::Step{U' ', 0, true} : zo_contracts::text::decode_at(text, i);
-    const char32_t c = step.code_point;
-    if (c < 0x80 && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) {
-      word.push_back(static_cast<char>(c));
-    } else if (c >= 'A' && c <= 'Z') {
-      word.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else {
-      if (!word.empty()) {
-        emit(word);
-        word.clear();
-      }
-      if (is_ideograph(c)) {
-        emit(text.substr(i, step.length));
-        // The pair is cut from the source bytes, from the start of the previous character to the
-        // end of this one. `previous` changes with every character, so "夜 景" yields no pair.
-        if (is_ideograph(previous)) emit(text.substr(previous_at, i + step.length - previous_at));
-      }
-    }
-    previous = c;
-    previous_at = i;
-    if (at_end) break;
-    i += step.length;
-  }
+  });
   return out;
 }
 
@@ -234,31 +254,24 @@
     // Unknown facts and blank free text are skipped before the separator is added, so they leave
     // no doubled spaces.
     if (zo_contracts::text::is_blank(e)) continue;
-    if (!out.empty()) out.push_back(' ');
+    separate(out, " ");
     out.append(e);
   }
   return out;
 }
 
 // Any one term is enough for a match: "夜景" becomes "夜" OR "景" OR "夜景", with the quotes in the
-// output. text_terms emits just letters, digits and ideographs, so a term cannot hold a quote that
-// would end its string early. A query without terms gives an empty expression, which the caller
-// has to expect.
+// output. for_each_term gives just letters, digits and ideographs, so a term cannot hold a quote
+// that would end its string early. A query without terms gives an empty expression, which the
+// caller has to expect.
 std::string match_expression(std::string_view query) {
-  const std::string terms = text_terms(query);
   std::string out;
-  std::size_t start = 0;
-  while (start < terms.size()) {
-    std::size_t end = terms.find(' ', start);
-    if (end == std::string::npos) end = terms.size();
-    if (end > start) {
-      if (!out.empty()) out.append(" OR ");
-      out.push_back('"');
-      out.append(terms, start, end - start);
-      out.push_back('"');
-    }
-    start = end + 1;
-  }
+  for_each_term(query, [&out](std::string_view term) {
+    separate(out, " OR ");
+    out.push_back('"');
+    out.append(term);
+    out.push_back('"');
+  });
   return out;
 }
 
